On the special drug screen (特殊药品维护), a save is refused while any loaded drug lacks one of the five required grades, and the grades can only be typed cell by cell. In a store where many drugs have no grade yet, that means typing the same value again and again down one column.

While editing, a user should be able to give the current drug's grade to the listed drugs that have none in that column. Grades already entered must stay as they are, and the filled values should remain unsaved edits. If the selected column or the current cell has nothing suitable to copy, the user should be told.

The save loop goes through the rows from 0 to RecordCount() and, for each row, through every entry of Grades. A value that is empty after trimming brings up that grade's warning, and the cursor moves to the cell. The check treats every row alike and does not ask whether the user touched it. One drug without a grade is therefore enough to interrupt a save that was meant for another drug.

That strictness is reasonable, but the screen offers no quick way to satisfy it. If forty drugs have no DPDJ00, the user types the same character forty times, or meets "毒品等级不能为空!" once per attempt. What is missing is a way to repeat a grade that the user has already decided on.

I want a button next to TBtnCancel that takes the grade in the current cell and writes it to the rows where the same column is blank. I prefer this to filling blanks with a fixed '0'. These grades say how strictly a drug is controlled, so the program should not choose one by itself. With the current cell as the source, the user has to enter or select the value first, and only one column is filled at a time.

I also leave the save check as strict as it is. Skipping unchanged rows there would make the forty warnings go away, but it would also let drugs without a grade pass unnoticed. The fill and the check must agree on what blank means, so both use one helper, GradeIsBlank, which keeps the existing test: the text is trimmed and then tested for emptiness. A '0' counts as filled, and a value made only of spaces counts as blank.

Take three rows whose DPDJ00 values are '0', empty and two spaces, with their other grades filled. Today a save warns "毒品等级不能为空!" and puts the cursor on row 1, counted from zero. Once that cell is filled, the next save gives the same warning for row 2. With the new button, the user stands on row 0 in DPDJ00 and presses it once. Rows 1 and 2 receive '0', and the check finds nothing blank in that column. If a fourth row held '2', it would keep '2', because only blank rows are collected.

Two situations leave nothing sensible to copy. If the cursor is in ZDJKDJ, the column is not one of the required grades, so the button shows a warning and writes nothing. If the current cell is itself blank, or the query has no current row, a second warning says that there is no value to fill with. When the source is valid but no row is blank, the function returns silently, since the column is already in the wanted state.

Deciding whether a field is a required grade is something keyAccepted already does with its own loop over Grades, including a Q_UNUSED for the message it does not need. I move that test into IsGrade and call it from both places. The accepted characters do not change: digits, dot, backspace, carriage return and Escape for the grade columns, and anything for columns that are neither ZDJKDJ nor a grade.

For the write I use YkQuery::SetValues, which takes a list of rows, a field and one value, and tells the views about the change once instead of once per row. It marks the rows as modified, just as SetValue does, so the filled grades are pending edits like typed ones. Saving should therefore write them and cancelling should drop them, without extra code for either. RecordCount() counts the rows as the user sees them, so if a record filter is on, drugs hidden by it are not filled. That suits a user who has narrowed the list on purpose.

The button needs two more things. A value that is still in an open cell editor must count, so the handler calls CommitCellEditors first and does nothing further if the typed text is refused. The button must also be usable only while editing, so SetMode has to pass it to SetModeControls together with TBtnSave and TBtnCancel. The class declaration stays as it is, so SetMode finds the button by its object name, which is kept in one constant. The Alt+D accelerator still has to be checked against the navigator buttons, which probably have accelerators of their own.

A test should load several drugs with a mix of filled, empty and space-only grades, enter edit mode, select one grade column and click the button. It should then check that the blank rows hold the source value and are Modified, that filled rows are Unchanged, and that the other columns are untouched. Further cases should cover ZDJKDJ as the selected column and a blank source cell, both of which must leave HasUpdates() false. The button should also be disabled after SetMode(0) and enabled after SetMode(2).

@@ -1,7 +1,8 @@
 /*
  * Edits the control levels of a store's drugs in one grid, with QueryDrug holding the rows and the
  * changes typed into them. TBtnRefreshClick loads the rows for the current filter; TBtnEditClick
- * unlocks the grid through SetMode, and keyAccepted and GridEnter then steer the typing. Saving
+ * unlocks the grid through SetMode, and keyAccepted and GridEnter then steer the typing, while
+ * FillBlankGrades gives the current drug's grade to the listed drugs without one. Saving
  * checks the rows, hands the edits to writeLevels and, if that succeeds, reloads and returns to
  * browsing; cancelling reloads without writing. Both close QueryDrug before the reload, which
  * makes TBtnRefreshClick return to the drug noted in m_rememberedDrug when editing began.
@@ -42,6 +43,45 @@
                                                              {"SJDJ00", "神经等级不能为空!"},
                                                              {"DPDJ00", "毒品等级不能为空!"}};
 
+// The button that fills blank grades; SetMode finds it by this name.
+const QString FillButtonName = QStringLiteral("TBtnFill");
+
+bool IsGrade(const QString &field)
+{
+    for (const auto &grade : Grades)
+        if (field == QLatin1String(grade.first))
+            return true;
+    return false;
+}
+
+// Spaces alone count as blank, a '0' does not.
+bool GradeIsBlank(const YkQuery &drugs, int row, const QString &grade)
+{
+    return drugs.Value(row, grade).toString().trimmed().isEmpty();
+}
+
+// Copies the grade in the current cell to the listed drugs that have none in the same column.
+// Grades already there are kept, and the copies are pending edits like typed ones.
+void FillBlankGrades(YkGrid *grid, YkQuery *drugs)
+{
+    const QString field = grid->column(grid->SelectedIndex()).FieldName;
+    if (!IsGrade(field)) {
+        ShowWarning(QStringLiteral("请先选中需要填充的等级列!"));
+        return;
+    }
+    const int current = drugs->RecNo();
+    if (current < 0 || GradeIsBlank(*drugs, current, field)) {
+        ShowWarning(QStringLiteral("当前药品的该等级为空,没有可填充的值!"));
+        return;
+    }
+    QList<int> blanks;
+    for (int row = 0; row < drugs->RecordCount(); ++row)
+        if (GradeIsBlank(*drugs, row, field))
+            blanks << row;
+    if (!blanks.isEmpty())
+        drugs->SetValues(blanks, drugs->FieldIndex(field), drugs->Value(current, field));
+}
+
 } // namespace
 
 TfrmYK_TSYPWH::TfrmYK_TSYPWH(QWidget *parent) : TfrmOperateModel(parent)
@@ -55,6 +95,8 @@
     TBtnEdit = AddToolButton(this, bar, QStringLiteral("TBtnEdit"), QStringLiteral("修改(&E)"));
     TBtnSave = AddToolButton(this, bar, QStringLiteral("TBtnSave"), QStringLiteral("保存(&S)"));
     TBtnCancel = AddToolButton(this, bar, QStringLiteral("TBtnCancel"), QStringLiteral("取消(&C)"));
+    QToolButton *fillButton = AddToolButton(this, bar, FillButtonName, QStringLiteral("填充空值(&D)"),
+                                            QStringLiteral("将当前等级填入该列为空的药品"));
     TBtnOption = AddToolButton(this, bar, QStringLiteral("TBtnOption"), QStringLiteral("选项(&O)"));
     TBtnLocate = AddToolButton(this, bar, QStringLiteral("TBtnLocate"), QStringLiteral("查找(&L)"));
     const NoteNavigator navigator = AddNoteNavigator(this, bar);
@@ -117,6 +159,13 @@
     ConnectHandler(TBtnPrint, this, &TfrmYK_TSYPWH::TBtnPrintClick);
     ConnectHandler(TBtnExport, this, &TfrmYK_TSYPWH::TBtnExportClick);
     ConnectHandler(TBtnExit, this, &TfrmYK_TSYPWH::TBtnExitClick);
+    connect(fillButton, &QToolButton::clicked, this, [this] {
+        RunHandler([this] {
+            // A value still in a cell editor counts as the grade to copy.
+            if (CommitCellEditors(this))
+                FillBlankGrades(DBGridEh1, QueryDrug);
+        });
+    });
     connect(FilterBar, &TClassFilterBar::Changed, this, [this] { RunHandler([this] { TBtnRefreshClick(); }); });
     connect(CkbTSYP, &QCheckBox::toggled, this, [this] { RunHandler([this] { TBtnRefreshClick(); }); });
 
@@ -167,12 +216,9 @@
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
     if (field == QStringLiteral("ZDJKDJ"))
         return c.isDigit() || c == QLatin1Char('\r');
-    for (const auto &[grade, message] : Grades) {
-        Q_UNUSED(message);
-        if (field == QLatin1String(grade))
-            return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('\b') || c == QLatin1Char('\r') ||
-                   c == QChar(0x1b);
-    }
+    if (IsGrade(field))
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('\b') || c == QLatin1Char('\r') ||
+               c == QChar(0x1b);
     return true;
 }
 
@@ -209,7 +255,8 @@
 {
     EditMode = mode;
     const bool browse = mode == 0;
-    SetModeControls(this, browse, {TBtnEdit, TBtnRefresh, TBtnExit}, {TBtnSave, TBtnCancel});
+    auto *fillButton = findChild<QToolButton *>(FillButtonName);
+    SetModeControls(this, browse, {TBtnEdit, TBtnRefresh, TBtnExit}, {TBtnSave, TBtnCancel, fillButton});
     FilterBar->SetListsEnabled(browse);
     DBGridEh1->setReadOnly(browse);
     if (browse) {
@@ -286,7 +333,7 @@
     for (int row = 0; row < QueryDrug->RecordCount(); ++row)
         for (const auto &[field, message] : Grades) {
             const QString name = QString::fromLatin1(field);
-            if (QueryDrug->Value(row, name).toString().trimmed().isEmpty()) {
+            if (GradeIsBlank(*QueryDrug, row, name)) {
                 ShowWarning(QString::fromUtf8(message));
                 QueryDrug->SetRecNo(row);
                 DBGridEh1->setSelectedIndex(FindColumnIndex(DBGridEh1, name));
